Text in large cells of the grid is hard to read. A text with line breaks is drawn on a single line, even where the cell or merged block is tall enough for several. The text of a merged block is also placed in the block's full area, so when the block is partly outside its pane, the text can be out of sight.

Line breaks should show where at least two lines fit, with a visible mark when some lines have no room. Stacked numbers should align like single ones. A merged block's text should follow the part on screen. Unmerged one-line texts must look as they do now.

There are two separate causes, and both concern where and how a text is placed in its area. paintText passes Qt::TextSingleLine to drawText unconditionally, and that flag treats a line break as ordinary white space. paintBlock hands paintText the same rectangle that it fills and frames, which is the area of the whole block, however little of that block the pane shows.

The first cause is easy to see with the text "Smith\r\nRoom 4" in an area 40 pixels high. The inner rectangle takes 1 pixel off the top and 2 off the bottom, so 37 pixels remain. With a font 16 pixels high and no leading, two lines need 32 pixels, yet today both parts appear side by side on one line. Under the new code, the number of lines that fit is 37 / 16, which is 2, so "Smith" stands above "Room 4".

The same text in an area 20 pixels high leaves 17 pixels, which is room for one line. I could show "Smith" with an ellipsis there, but that would hide something the user can read today. So when just one line fits, the text goes through whole, keeps Qt::TextSingleLine and is elided as one string, exactly as now. This matters because row heights come from the fonts of the cells and a minimum height, so ordinary rows probably have room for one line, and their appearance does not change.

When there are more lines than fit, the first ones are kept and the last of these gets an ellipsis. For "A\nB\nC" in the 37 pixel case, the grid draws "A" and "B…". Each line is then elided to the width on its own, so a long first line no longer uses up the space of the second. If the marked line is itself too wide, elidedText shortens it and ends it with an ellipsis anyway.

I count lines as the height plus one leading, divided by lineSpacing, because no gap is needed after the last line. Dividing the height alone by lineSpacing would refuse a last line that fits exactly when a font has leading. The result is at least 1, so a very low area still goes down the single-line path as it does today, and the divisor is kept at 1 or more.

Texts can hold "\r\n", "\n" or a lone "\r", so I bring them all to "\n" before splitting. Breaks at the end are dropped, because a trailing empty line would push a centred text upwards and use up a line for nothing. Empty lines at the start or in the middle stay, since whoever wrote the text probably put them there on purpose. A text without breaks yields one line equal to itself, so it gets the same flags and the same elision as before.

General alignment needs a matching decision. toQtAlignment tests the trimmed text with toDouble, so "12\r\n15" is not a number and goes left, while "12" goes right. Once the two numbers stand under each other, that looks wrong next to plain numeric cells. I therefore pass the list of lines and align right when every line is a number. For a single line this is the same test as today, and the fixed alignments are still looked up by index first.

The alignment has to be decided from the uncut lines. If it were taken after fitting, "15" with an ellipsis would stop being a number, and a column of figures would jump to the left as soon as one line did not fit. That is why paintText computes the flags from the lines before fitLines cuts them. In the one-line case the list holds the full text, so a number that is elided for width still goes right.

For the second cause, take a block whose area runs from y 20 to 219 in a pane that shows y 20 to 119. A vertically centred text sits around y 120, just where the pane ends, so the user sees a filled block with at most a sliver of text. Taking the visible part, y 20 to 119, puts the text around y 70. Scrolled by 150 pixels, the block runs from -130 to 69 and today's text is centred around -30. The visible part is then y 20 to 69, and the text appears around y 44.

A plain intersection with the pane has a flaw at the ends of a block. Scrolled by 190 pixels, the same block runs to y 29, and only 10 pixels of it remain in view. Squeezing the text into these would clip it or drop it. So the text area never starts after the block's last cell and never ends before its first one. If the last row is 20 pixels high, the text area is y 10 to 29, and the text slides out of view with that row, just as an unmerged neighbour does.

This rule also handles unmerged cells without a special case. Their first and last cell are the same, so both limits equal the cell's own area and the result is that whole area. A column half scrolled out of view therefore elides its text as it does now. The limits work per axis, so a block that spans several columns of one row follows the pane sideways and keeps its full height. A hidden column needs care: its intersection is empty, and combining an empty rectangle with those limits could produce a bogus area. The function returns the empty rectangle at once, and paintText then stops at its width check.

The visible part has to come from the pane's own rectangle, pane.clip, and not from the clip argument of paintPane. The latter also depends on the region being repainted, because the widget passes the event's rectangle as the dirty area. If the text depended on that, a small repaint would place it differently from a full one and leave fragments behind. paintBlock receives just the block and the offset, so I call paintText from paintPane, where the pane is known, and paintBlock keeps the fill and the lines. Nothing needs to change in the class declaration.

One assumption still has to be checked: scrolling must repaint the whole pane. If the viewport were shifted as pixels and just the uncovered strip repainted, the text of a merged block would stay at its old place within the shifted image. The default behaviour of Qt's scroll area is to update the viewport, so this is probably fine.

Tests should paint into an image and compare regions. A two-line text in a tall cell should leave marks in both halves, and the same text in a low cell should match the single-line drawing. Three lines in room for two should show a mark on the second. A tall merged block should show text inside the pane at several scroll positions, and painting a small dirty rectangle over a finished image should change no pixel. Unmerged one-line cells should match today's output exactly, including when they are half scrolled out.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/core/contrast.h"
 #include "platform/core/units.h"
@@ -14,6 +16,7 @@
 constexpr int kGridColor = 0xC0C0C0;
 constexpr int kGridColorFixed = 0x808080;
 constexpr int kBackgroundBeyondCells = 0x808080;
+constexpr ushort kEllipsis = 0x2026;  // marks lines left out
 
 // Screen colours may name a system colour (high bit set, index in the low
 // byte); these are the classic desktop values the screens were drawn with.
@@ -30,25 +33,69 @@
     }
 }
 
+// The lines of a text, whichever way it breaks them. Breaks at its end open
+// no further line.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// How many lines fit in a height; the last needs no leading after it. At
+// least one, however low the area.
+int linesIn(int height, const QFontMetrics& metrics) {
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
 // The grid's alignments in their order: left, centre, right, each top,
-// centre, bottom; then general.
-Qt::Alignment toQtAlignment(int alignment, const QString& text) {
+// centre, bottom; then general, which goes by the lines of the text.
+Qt::Alignment toQtAlignment(int alignment, const QStringList& lines) {
     static const Qt::Alignment kFixed[] = {
         Qt::AlignLeft | Qt::AlignTop,     Qt::AlignLeft | Qt::AlignVCenter,     Qt::AlignLeft | Qt::AlignBottom,
         Qt::AlignHCenter | Qt::AlignTop,  Qt::AlignHCenter | Qt::AlignVCenter,  Qt::AlignHCenter | Qt::AlignBottom,
         Qt::AlignRight | Qt::AlignTop,    Qt::AlignRight | Qt::AlignVCenter,    Qt::AlignRight | Qt::AlignBottom,
     };
     if (alignment >= 0 && alignment < CellStore::kGeneralAlignment) return kFixed[alignment];
-    // General: numbers to the right, everything else to the left.
-    bool number = false;
-    text.trimmed().toDouble(&number);
-    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    // General: numbers to the right, everything else to the left. Several
+    // lines go to the right together, when each of them is a number.
+    const bool numbers = std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+        bool number = false;
+        line.trimmed().toDouble(&number);
+        return number;
+    });
+    return (numbers ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The lines as one text to draw: each cut to the width and, when there are
+// more than fit, the last one shown marked with an ellipsis.
+QString fitLines(QStringList lines, int fitting, int width, const QFontMetrics& metrics) {
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(kEllipsis);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the text of a block goes: the part of the block that its pane shows,
+// but never starting after the block's last cell or ending before its first,
+// so the text leaves the pane along with that cell. An unmerged cell is both
+// first and last, and so keeps its whole area.
+QRect seenPart(const GridGeometry& geometry, const QRect& block, const QPoint& offset, const QRect& pane) {
+    const QRect seen = geometry.area(block, offset).intersected(pane);
+    if (seen.isEmpty()) return seen;
+    const QRect first = geometry.area(QRect(block.topLeft(), QSize(1, 1)), offset);
+    const QRect last = geometry.area(QRect(block.bottomRight(), QSize(1, 1)), offset);
+    return QRect(QPoint(std::min(seen.left(), last.left()), std::min(seen.top(), last.top())),
+                 QPoint(std::max(seen.right(), first.right()), std::max(seen.bottom(), first.bottom())));
 }
 
 }  // namespace
 
 // The cells of rows [rowLo, rowHi) and columns [colLo, colHi), drawn inside
-// clip and moved by offset.
+// clip and moved by offset. The clip is the pane's whole rectangle in the
+// viewport, whatever part of it needs painting.
 struct GridPainter::Pane {
     int rowLo, rowHi, colLo, colHi;
     QRect clip;
@@ -85,7 +132,9 @@
     }
 }
 
-// A block is painted once, from its first visible cell.
+// A block is painted once, from its first visible cell. Its text is placed by
+// the whole pane, not by clip, so that a partial repaint puts it in the same
+// position as a full one.
 void GridPainter::paintPane(const Pane& pane, const QRect& clip) {
     const QPoint off = pane.offset;
     const auto [r1, r2] = geometry_.rowsIn(pane.rowLo, pane.rowHi, clip.top() + off.y(), clip.bottom() + 1 + off.y());
@@ -93,12 +142,15 @@
     for (int r = r1; r < r2; ++r) {
         for (int c = c1; c < c2; ++c) {
             const QRect block = merges_.block(r, c);
-            if (r == std::max(block.top(), r1) && c == std::max(block.left(), c1)) paintBlock(block, off);
+            if (r != std::max(block.top(), r1) || c != std::max(block.left(), c1)) continue;
+            paintBlock(block, off);
+            paintText(seenPart(geometry_, block, off, pane.clip), block.top(), block.left());
         }
     }
 }
 
-// A merged block shows its first cell's colours and text.
+// The fill and the lines of a block; a merged one shows its first cell's
+// colours. The text is painted over them afterwards.
 void GridPainter::paintBlock(const QRect& block, const QPoint& offset) {
     const QRect area = geometry_.area(block, offset);
     if (area.isEmpty()) return;
@@ -106,7 +158,6 @@
     const int c = block.left();
     painter_.fillRect(area, resolveColor(store_.back(r, c)));
     paintFrame(area, store_.isFixed(r, c));
-    paintText(area, r, c);
 }
 
 // Headings look raised: a light edge top and left, a darker line right and
@@ -128,9 +179,14 @@
     useFontOf(store_.points(row, col));
     const QRect textArea = area.adjusted(3, 1, -4, -2);
     if (textArea.width() <= 0 || textArea.height() <= 0) return;
-    const QString shown = painter_.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width());
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const int fitting = linesIn(textArea.height(), metrics);
+    // Without room for a second line, the whole text stays on one.
+    const QStringList lines = fitting > 1 ? linesOf(text) : QStringList(text);
+    int flags = toQtAlignment(store_.alignment(col), lines);
+    if (lines.size() == 1) flags |= Qt::TextSingleLine;
     painter_.setPen(resolveColor(store_.fore(row, col)));
-    painter_.drawText(textArea, toQtAlignment(store_.alignment(col), text) | Qt::TextSingleLine, shown);
+    painter_.drawText(textArea, flags, fitLines(lines, fitting, textArea.width(), metrics));
 }
 
 // Most cells share a size, so the font changes only when the size does.
